Some navigator pictures are drawn unevenly. In First and Last the bar ends one row above the arrow's lower corner. The arrows of First, Prior, Next and Last sit half a pixel below the middle of the 16 x 16 picture. The Edit triangle starts with two rows of the same width instead of widening from its tip.

Please centre the four arrows vertically, make the bars exactly as tall as the arrows beside them, and let the Edit triangle widen with every row. The arrows, the bars and the Edit triangle's base may become slightly larger for this. The row indicator's pointer must look as it does today.

The four arrow pictures all go through `triangle`, which takes one `centreY` and draws each column from `centreY - h` to `centreY + h`. Such a column always has an odd number of pixels. With `centreY` 8 and `half` 5, the base column covers rows 3 to 13, which is eleven rows. The picture is sixteen rows high, so its middle lies between rows 7 and 8, and no column of odd height can be centred there. The arrows therefore sit half a pixel low.

The bars in First and Last are separate `fillRect` calls with y 3 and height 10, so they cover rows 3 to 12. The bar's upper end is level with the arrow's upper corner, but its lower end stops one row short of the arrow's lower corner. At this size one row is easy to see, and it makes both pictures look lopsided. The cause is that the bar's height and the arrow's height are written down independently and happen to disagree.

Edit has its own loop and a different fault. It draws from column `8 - i` to column `8 + i - 1`. For `i` = 0 that is a line from 8 back to 7, and a line drawn backwards still paints both end pixels. For `i` = 1 it runs from 7 to 8, which is the same two columns. Rows 5 and 6 are therefore equally wide, and the tip looks like a small stub, although the comment there says that the rows widen downwards.

All three faults come from how a triangle is placed on an even grid. A shape that is symmetrical about the line between pixels 7 and 8 needs a tip of two pixels, and it should then gain one pixel at each end per step. Starting from rows 7 and 8, step `i` covers rows `7 - i` to `8 + i`. The same formula applied to columns gives Edit a correct tip and an even slope.

The smallest repair would be to give the bars a height of 11. That makes them flush with the arrows, but the bars then share the arrows' half-pixel offset, and Edit still has its stub. Moving `centreY` to 7 is no better, because the arrows would then sit half a pixel too high. I prefer to correct the shape itself, so that the centring and the matching heights follow from it.

I also consider making the arrows ten rows high so that the bars could stay as they are. With a two-pixel tip, ten rows are reached after five columns. Five columns cannot be centred across sixteen, and a sixth column of the same height would bring back the kind of repeated line that Edit suffers from. Six columns with a base of twelve rows avoid both problems. Compared with today, each arrow column simply gains one pixel at its upper end.

The helper therefore takes the two ends of the tip, a step and a count. The step is one pixel along one axis, and the line widens along the other axis, which is what `std::abs` of the swapped step components gives. With this form the helper can draw an upward triangle as well as a sideways one, so Edit no longer needs a loop of its own. The cap that `half` provided is not needed, because none of the present calls relies on it: the arrows grow by 5 over five steps, and the pointer grows by 4 over four.

To stop the bars and arrows from drifting apart again, I want both to derive from the same two constants: the middle pixel 8 and the six steps of a navigator triangle. A small function draws an arrow from its tip column and direction, and another draws the bar, starting at row 8 - 6 = 2 with a height of 2 * 6 = 12. Changing the number of steps later would then change the arrow and its bar together.

First shows the difference well. Today its bar fills columns 4 and 5 in rows 3 to 12, the arrow's tip is the single pixel at column 6, row 8, and its base at column 11 covers rows 3 to 13. Afterwards the bar covers rows 2 to 13, the tip covers rows 7 and 8 of column 6, and the base covers rows 2 to 13 of column 11. The columns do not move, so the tip still touches the bar. Last is the mirror image, with its tip in column 9, its base in column 4 and its bar in columns 10 and 11.

For Edit, the row widths today are 2, 2, 4, 6, 8 and 10 pixels in rows 5 to 10. They become 2, 4, 6, 8, 10 and 12, so the base row runs from column 2 to column 13 instead of 3 to 12. The tip stays at columns 7 and 8, the rows stay where they are, and the shape is the arrow of the other pictures turned to point up.

The row indicator needs care because it shares the helper but is centred on a whole pixel, so an odd height is right for it. I pass the same point for both ends of the tip and a count of 5. With the centre at (5, 5), the present code draws column 7 as the single pixel in row 5 and column 3 from row 1 to row 9. The new call gives exactly those columns and rows. `IndicatorHeader` draws this pointer on its own painter, so an accidental change here would show up in the header.

`DataNavigator` only wraps the returned pixmap in a `QIcon`, so the new pixels need nothing from it. A test should render First and Last and check that the bar and the base column have the same top and bottom rows, 2 and 13. It should also check that each arrow picture equals its own vertical mirror image, that each Edit row is two pixels wider than the one above it, and that the pointer still fills the pixels it fills now. Since `std::abs` is used here, I also include `<cstdlib>` directly.

@@ -4,29 +4,53 @@
  * triangle helper, which draws with whatever pen is set, so a black pen is set before the choice
  * of picture. The bars and triangles keep to whole pixels, while the check mark, the cross and the
  * refresh arrow turn antialiasing on for their slanted or curved strokes.
+ *
+ * A navigator picture is 16 pixels wide and high, so its centre lies between two pixels and its
+ * whole-pixel triangles start from a tip of two pixels. An indicator is centred on a whole pixel,
+ * so the triangle of the pointer starts from a tip of one.
  */
 #include "controls/Glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPolygon>
+
+#include <cstdlib>
 
 namespace Glyphs {
 
 namespace {
 
-void triangle(QPainter &p, int tipX, int baseX, int centreY, int half)
+// The centre of a navigator picture lies between pixels 7 and 8. This is the second of the two.
+constexpr int Middle = 8;
+// Lines of pixels in a navigator triangle, from the tip to the base.
+constexpr int TriangleSteps = 6;
+
+// Draws count lines of pixels, the first one from tipStart to tipEnd. The step is one pixel along
+// one axis. tipStart is the upper end of an upright tip and the left end of a level one.
+void triangle(QPainter &p, const QPoint &tipStart, const QPoint &tipEnd, const QPoint &step,
+              int count)
 {
-    // Pixel-exact: one column per step, so small sizes stay crisp without antialiasing.
-    const int step = tipX < baseX ? 1 : -1;
-    // From the tip, each column grows by one pixel up and down until half is reached. With tipX 6,
-    // baseX 11, centreY 8 and half 5, column 6 is the single pixel at y 8 and column 11 runs from
-    // y 3 to 13.
-    for (int i = 0; i <= std::abs(baseX - tipX); ++i) {
-        const int x = tipX + step * i;
-        const int h = std::min(i, half);
-        p.drawLine(x, centreY - h, x, centreY + h);
-    }
+    // Pixel-exact: one line per step, so small sizes stay crisp without antialiasing.
+    const QPoint widen(std::abs(step.y()), std::abs(step.x()));
+    // From the tip, each line grows by one pixel at both ends. With a tip at x 6 from y 7 to 8, a
+    // step of (1, 0) and a count of 6, column 11 runs from y 2 to 13.
+    for (int i = 0; i < count; ++i)
+        p.drawLine(tipStart + (step - widen) * i, tipEnd + (step + widen) * i);
+}
+
+// A navigator arrow. The direction leads from the tip to the base: 1 to the right, -1 to the left.
+void arrow(QPainter &p, int tipX, int direction)
+{
+    triangle(p, QPoint(tipX, Middle - 1), QPoint(tipX, Middle), QPoint(direction, 0),
+             TriangleSteps);
+}
+
+// The bar at the tip of an arrow, two columns wide and exactly as high as the arrow's base.
+void arrowBar(QPainter &p, int x)
+{
+    p.fillRect(x, Middle - TriangleSteps, 2, 2 * TriangleSteps, Qt::black);
 }
 
 } // namespace
@@ -40,18 +64,18 @@
     p.setBrush(Qt::black);
     switch (button) {
     case Navigator::First:
-        p.fillRect(4, 3, 2, 10, Qt::black);
-        triangle(p, 6, 11, 8, 5);
+        arrowBar(p, 4);
+        arrow(p, 6, 1);
         break;
     case Navigator::Prior:
-        triangle(p, 5, 10, 8, 5);
+        arrow(p, 5, 1);
         break;
     case Navigator::Next:
-        triangle(p, 10, 5, 8, 5);
+        arrow(p, 10, -1);
         break;
     case Navigator::Last:
-        triangle(p, 9, 4, 8, 5);
-        p.fillRect(10, 3, 2, 10, Qt::black);
+        arrow(p, 9, -1);
+        arrowBar(p, 10);
         break;
     case Navigator::Insert:
         p.fillRect(7, 3, 2, 10, Qt::black);
@@ -61,10 +85,9 @@
         p.fillRect(3, 7, 10, 2, Qt::black);
         break;
     case Navigator::Edit:
-        // Rows 5 to 10 widen downwards: i = 2 covers columns 6 to 9 and i = 5 columns 3 to 12, an
-        // even width that sits centred in 16 pixels.
-        for (int i = 0; i <= 5; ++i)
-            p.drawLine(8 - i, 5 + i, 8 + i - 1, 5 + i);
+        // The triangle of the arrows, pointing up. Rows 5 to 10 widen downwards: row 5 covers
+        // columns 7 and 8, row 10 columns 2 to 13.
+        triangle(p, QPoint(Middle - 1, 5), QPoint(Middle, 5), QPoint(0, 1), TriangleSteps);
         break;
     case Navigator::Post:
         p.setRenderHint(QPainter::Antialiasing);
@@ -103,7 +126,8 @@
     p.setPen(Qt::black);
     switch (indicator) {
     case Indicator::Pointer:
-        triangle(p, c.x() + 2, c.x() - 2, c.y(), 4);
+        // Both ends of the tip are the same pixel, which keeps the pointer level with the centre.
+        triangle(p, c + QPoint(2, 0), c + QPoint(2, 0), QPoint(-1, 0), 5);
         break;
     case Indicator::Edit: // an I-beam
         p.drawLine(c.x(), c.y() - 4, c.x(), c.y() + 4);
